The picture save layout test reads whole, well-formed records. It never checks what the reader does with a record that does not fit its image, although a damaged save can hold one and the reader is meant to refuse it.

Cover that at every version the test already lists: a record cut short at any byte must be refused. So must one whose source text length, filter count or filter entry length claims more than the image holds. A failure should say which version and which cut or count was accepted, and later tests must be unaffected.

The header comment states what this file guards today: two fields swapped in the writer or the reader, or a version mistaken. Both are mistakes of order on a well-formed record. The loop at the end of the reader test compares each field with the value written or with a fresh picture, and then checks that removed is 0. All of this needs a record that is complete, so a reader that ran off the end of a short record and carried on would pass.

The contract for the short case already exists. Game_Picture::ReadSave is declared to return false when the record runs past the image, with g_SaveOverrun set, and the stream's readers return 0 for a value that does not fit. That combination is what makes a missing check dangerous: if the result of an overrun were dropped, the picture would be kept with zeros in the fields after the cut, and nothing here would notice.

The layout table is the right source for these cases, because it already yields a correct image for each version. I take that image and damage it, instead of writing separate short images by hand. A field added to the table later is then covered by the cut cases without further work, and the damaged record differs from a good one only in the damage.

For the cuts I try every length from 0 up to one byte less than the whole image. Cutting only at field boundaries would need the table to record where each field ends, and it would miss a cut inside an int32 or inside the text. The image probably runs to a few hundred bytes, so trying each length at each version should stay cheap.

Take the source text as an example. The table writes "Picture/a.png", which is 13 characters, so its stored length is 14 with the closing zero. If the image stops directly after that length, the text claims 14 bytes and none are left. Today no case feeds the reader such an image, so the outcome is unchecked. With the new case, a reader that accepts it produces a failure giving the version, the bytes kept and the bytes in the whole record.

A cut is not the only way for a record to outgrow its image. A length or a count in the middle can be wrong while all the bytes are present. The filter list shows this: the table appends 1, 2, 21 and 22, meaning one entry of two values. If the leading 1 becomes 1000, the reader is asked for 1000 entries from the few integers that remain, and the same holds if the 2 becomes 1000. I choose 1000 because it is far more than the rest of the record can supply, yet small enough that the case does not depend on how the reader allocates memory. For the source length I use 32767, the largest value an int16 holds.

To damage those numbers I need their positions. Fixed offsets in the test would go stale as soon as a field before them changes, so Layout notes the image size just before it writes the text and just before it writes the filters. HandPicture therefore becomes a small struct derived from HandSection<Game_Picture> that inherits its constructor and adds the two positions. Existing uses of the name keep working, and the shared support header stays as it is. Filters are written only from version 137, so for older versions that position stays 0 and the filter cases are skipped.

Each attempt has to prove its own refusal. Reading probably starts by clearing the overrun flag, but a stale flag from the previous attempt would make the check pass for nothing. The helper therefore sets g_SaveOverrun to 0 before it starts reading, and it demands both a false result and a set flag. In the cut test, the whole image also goes through the same helper and must not be refused, which shows that the refusals come from the cuts and not from the setup.

The flag also matters after the test. TearDown currently restores only g_SaveVersion. The count test finishes with g_SaveOverrun set, and the flag is global, so TearDown clears it as well. Otherwise a later test that looks at the flag without starting a read of its own could see a leftover value.

If the reader ever stopped honouring the contract, nearly every length would fail, and the output would be hundreds of lines per version. The cut loop therefore reports the shortest record that was accepted and stops for that version. The count cases are few, so each has its own expectation with a short label. I do not check what the picture's members hold after a refusal, because the declared contract promises only the result and the flag.

@@ -1,6 +1,8 @@
 // One picture record against images built field by field from its layout
 // table, at every version that added fields: two fields swapped in the
-// writer or the reader, or a version mistaken, fails here.
+// writer or the reader, or a version mistaken, fails here. So does a reader
+// that takes a record which runs past its image: one cut short, or one with
+// a length or count larger than what follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,13 @@
 
 // Shorthand for naming a record member in the layout table below.
 #define FIELD(member) HAND_FIELD(member)
-using HandPicture = HandSection<Game_Picture>;
+// The hand-built record, with the places in its image of the source text's length and of the
+// filter count. Layout notes both; filtersAt stays 0 at the versions without filters.
+struct HandPicture : HandSection<Game_Picture> {
+    using HandSection<Game_Picture>::HandSection;
+    size_t sourceAt = 0;
+    size_t filtersAt = 0;
+};
 
 // Adds each listed int32 member as its own field, present from version from onward, in the order
 // of the list; that order is the order in the image, so swapping two members here must match the
@@ -40,6 +48,7 @@
     h.I16(0, FIELD(targetAnchor));
     h.U8(0, FIELD(isText), 0);
     h.U8(0, FIELD(isWindow), 0);
+    h.sourceAt = h.image.bytes.size();
     h.Text(0, FIELD(source), false, "Picture/a.png");
     h.I32(0, FIELD(targetX));
     h.I32(0, FIELD(targetY));
@@ -99,6 +108,7 @@
     // The filters are appended by hand as the four int32s 1, 2, 21 and 22 for the entry {21, 22};
     // the writer test sets the same list on its picture.
     if (h.Version() >= 137) {
+        h.filtersAt = h.image.bytes.size();
         h.image.I32(1);
         h.image.I32(2);
         h.image.I32(21);
@@ -125,7 +135,11 @@
     }
     // ReadAs runs the reader at older versions; the global version goes back to the current format
     // so later tests write and read at that one.
-    void TearDown() override { g_SaveVersion = SAVE_FORMAT_VERSION; }
+    // The refused records leave the overrun flag set, so it is cleared as well.
+    void TearDown() override {
+        g_SaveVersion = SAVE_FORMAT_VERSION;
+        g_SaveOverrun = 0;
+    }
 };
 
 // HandPicture fills p with the values it lays into the image, so writing p must give the
@@ -168,4 +182,54 @@
     }
 }
 
+// Whether the reader refuses the image: false returned and the overrun flag set. The flag is
+// cleared first, so one left by an earlier read cannot pass for this one's.
+bool Refused(const std::vector<uint8_t>& image, int version) {
+    g_SaveOverrun = 0;
+    ReadAs(image, version);
+    Game_Picture read;
+    return !read.ReadSave(false) && g_SaveOverrun != 0;
+}
+
+// Every length short of the whole record is tried, so the cut falls inside fields as well as
+// between them.
+TEST_F(PictureSaveLayoutTest, TheReaderRefusesARecordCutShortAtAnyByte) {
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        Game_Picture want;
+        HandPicture h(version, want);
+        Layout(h);
+        const std::vector<uint8_t>& whole = h.image.bytes;
+        for (size_t kept = 0; kept < whole.size(); ++kept)
+            if (!Refused(std::vector<uint8_t>(whole.data(), whole.data() + kept), version)) {
+                // Only the shortest record taken is reported; longer ones likely follow it.
+                ADD_FAILURE() << "taken with " << kept << " of " << whole.size() << " bytes";
+                break;
+            }
+        // The whole record is taken, so the refusals come from the cuts alone.
+        EXPECT_FALSE(Refused(whole, version));
+    }
+}
+
+// All bytes are there, but one length or count asks for more than the image holds.
+TEST_F(PictureSaveLayoutTest, TheReaderRefusesCountsThatRunPastTheImage) {
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        Game_Picture want;
+        HandPicture h(version, want);
+        Layout(h);
+        std::vector<uint8_t> image = h.image.bytes;
+        PutShort(image, h.sourceAt, 32767);
+        EXPECT_TRUE(Refused(image, version)) << "source length";
+        if (version < 137) continue;
+        image = h.image.bytes;
+        PutInt(image, h.filtersAt, 1000);
+        EXPECT_TRUE(Refused(image, version)) << "filter count";
+        // The first entry's own length follows the count.
+        image = h.image.bytes;
+        PutInt(image, h.filtersAt + 4, 1000);
+        EXPECT_TRUE(Refused(image, version)) << "filter entry length";
+    }
+}
+
 }  // namespace
